The broken-header tests check that no glyphs are read, but the headers they parse have no character lines below them, so that check cannot fail. Wherever a broken header has its common line, the tests should prove that a readable character below it stays out of the font.

FontBrokenHeaders parses c.text alone and then expects parsed.font.glyphs to be empty. The texts are probably headers without character lines, in which case the map is empty whether or not the loader stops. The constant anyGlyph holds a page line, a chars line and one character, yet the test body does not use it. FontFile promises that a description that cannot be used leaves failure() set and the font without glyphs, and the second half of that promise is not really tested.

I parse each text that has its common line a second time with anyGlyph appended and repeat the glyph check there. The first parse stays as it is, because a header at the very end of a file is a case of its own. Comparing the second failure() with the first also pins down that the lines below do not change the reported reason or line number. anyGlyph has to be declared above the test body for this, so it moves up.

Not every text can take the extra lines. If a text is empty or stops after its info line, the page line would land where a header line belongs, and the test would then describe a different fault. I therefore append only when the text contains a line that starts with "common ". For "info padding=3,3,3,3\ncommon lineHeight=6 scaleW=512\n", the present test parses two lines and finds no glyphs, since there are none to find. With the second parse, character 97 follows that header, and a loader that carried on after the failure could put it in the map. An empty text still gets the single parse.

The new check would again prove nothing if anyGlyph itself were unreadable. A separate test therefore puts it below a usable header with lineHeight=66 and scaleW=512, and expects an empty failure() and a glyph for 'a'. Its rectangle starts at 0, 0 and measures 20 by 40, so it lies well inside the 512-pixel atlas.

@@ -231,6 +231,9 @@
     const char* reason;
 };
 
+// What follows the header in a whole file, with one readable character.
+const char* const anyGlyph = "page\nchars\nchar id=97 x=0 y=0 width=20 height=40 xoffset=0 yoffset=0 xadvance=26\n";
+
 class FontBrokenHeaders : public ::testing::TestWithParam<BrokenHeader> {};
 
 TEST_P(FontBrokenHeaders, StopTheReadWithTheirReason)
@@ -241,9 +244,14 @@
     EXPECT_NE(parsed.font.failure().find(c.reason), std::string::npos) << parsed.font.failure();
     EXPECT_EQ(parsed.font.failure().rfind("Font-file res/Test.fnt line ", 0), 0u) << parsed.font.failure();
     EXPECT_TRUE(parsed.font.glyphs.empty());
-}
-
-const char* const anyGlyph = "page\nchars\nchar id=97 x=0 y=0 width=20 height=40 xoffset=0 yoffset=0 xadvance=26\n";
+    // A text without its common line would take the page line for a part of the header.
+    const std::string text = c.text;
+    if (text.find("\ncommon ") != std::string::npos) {
+        Parsed whole(text + anyGlyph);
+        EXPECT_EQ(whole.font.failure(), parsed.font.failure());
+        EXPECT_TRUE(whole.font.glyphs.empty()) << "the character below the header is left unread";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FontBrokenHeaders,
@@ -270,6 +278,15 @@
                       BrokenHeader{"NegativeAtlasWidth", "info padding=3,3,3,3\ncommon lineHeight=66 scaleW=-512\n",
                                    "\"scaleW\" -512 is not a positive width"}),
     [](const ::testing::TestParamInfo<BrokenHeader>& info) { return std::string(info.param.name); });
+
+// Only the broken headers keep the character out: below a usable one it is read.
+TEST(FontFile, TheCharacterBelowTheBrokenHeadersIsReadBelowAUsableOne)
+{
+    ScreenSize size(1000, 1000);
+    Parsed parsed(std::string("info padding=3,3,3,3\ncommon lineHeight=66 scaleW=512\n") + anyGlyph);
+    EXPECT_EQ(parsed.font.failure(), "");
+    EXPECT_NE(parsed.font.getGlyph('a'), nullptr);
+}
 
 // Files cut short or with their page and chars lines out of place: the font keeps what it could
 // read, and the console names the line where it stopped understanding the file.
